The month-end dialog names the month it offers to close and says nothing more about it. Someone who wants to know whether the month is ready has to press &S.确认, and a refusal then ends the dialog. While the dialog is open, it should show how many vouchers the month has. It should also say whether they allow the close, with the reason when they do not, and advise against closing a month without vouchers. This is information only: the confirm button, its questions, its refusals and the way the dialog ends stay as they are.

When the dialog opens, OnInitDialog fills one label, the month, with a text such as "2024 年 03 月", and returns true. It does not read the month's vouchers at that point. The first MonthVoucherCount comes in OnOK, right after the confirm button is disabled, and every path through OnOK ends the dialog. A user who only wants to know whether the month is ready therefore has to start the close to find out.

That is awkward because a month that cannot close yet is probably common: one unreviewed voucher or one gap in a number series is enough for a refusal. The dialog warns in strong words that closing is permanent, and yet the only way to ask about the month is the button that leads to the close. The facts are cheap to get, since MonthVoucherCount and CheckMonthClose already answer both questions for a month and a database.

I put two more labels under the month, one for the number of vouchers and one for the state. OnInitDialog fills them after the month label, because that is where m_month is known to name a month that can still be closed. When all twelve months are closed, the function has already returned before that point, so no voucher is counted for a month "13" and the new labels stay blank while the dialog ends itself.

The state has to follow the same rule as the confirm button. CheckMonthClose is meant for a month that has vouchers; a month without any goes another way, with a warning rather than a check. CloseStateText therefore tests the count first and, for zero, advises against the close in the wording 本月没有处理任何账务，建议不做月结。 Calling CheckMonthClose for an empty month could produce a message that contradicts what the button does next.

Take month "03" with 42 vouchers that pass the check. Today the dialog shows the year and the month and nothing else. With the new labels it also shows 本月凭证：42 张 and, below it, 凭证检查通过，可以结账。 If one of the 42 is still unreviewed, the count is the same and the second label reads 暂不能结账： followed by the text that CheckMonthClose set. For a month "04" without vouchers the labels read 本月凭证：0 张 and the advice not to close.

I considered disabling the confirm button when the check refuses, and I decided against it. Other programs can work on the same file, so a voucher that blocks the month at opening may be reviewed a minute later, and a disabled button would then be wrong until the dialog is opened again. It would also take away the stop box that users get today. The labels inform, and the button keeps deciding.

For the same reason OnOK must not reuse the values from the opening. It is tempting to keep the count and skip the second query, but the dialog can stay open for as long as the user likes. OnOK keeps its own MonthVoucherCount call, and I add a comment there so that nobody later takes the second reading for a redundancy. The comment at the top of the file gets the same point, since it describes what opening the dialog does.

The refusal text needs some care, because it is written for Message, where "\r" and "\r\n" break lines. A QLabel breaks plain text at "\n" only, so a refusal with "\r" in it would run together in the label. LabelText turns both forms into "\n" and trims the blanks at the ends. It replaces "\r\n" first, because otherwise each pair would become two line breaks. Message also shows its text as plain text, so I set the state label to Qt::PlainText to keep a "<" in a refusal from being read as markup.

The dialog's size is the other concern. The state is set while the dialog is being shown, when its size has probably been worked out already, and a refusal is longer than the good news. I let the label wrap, so that it does not widen the dialog, and reserve the height of three text lines in the constructor, so that the dialog has the same room whatever the state is. A refusal that needs more than three lines may be cut off in the label; the box after the confirm button still gives it in full.

The two control ids are constants in this file instead of entries in the class's enum. Nothing outside needs them, and keeping them here leaves the class declaration alone. Within the dialog, 1110 and 1111 follow the month label's 1109. The program opens this dialog with DoModal on a temporary object and ignores the result, so that call needs nothing new.

The cost is at most one count and one check each time the dialog opens, and a month without vouchers costs the count alone. The check reads the vouchers of a single month, and the button runs it anyway, so I expect no noticeable delay. Opening already reads the database to find the month, so a failing read at that moment is not a new kind of event; how such an error is reported from OnInitDialog still has to be checked, but these reads should fail in the same way as the one for the month.

A test should open the dialog with show() on three files: one whose month passes, one with an unreviewed voucher, and one whose month is empty. It should read the labels by their ids and expect no message box from the opening. A fourth case is worth having: open on a month that is refused, review the voucher through a second connection, then press the confirm button and expect the question, which shows that OnOK reads the vouchers anew.

@@ -4,6 +4,10 @@
  * OnInitDialog has to run before OnOK. OnOK takes one route for a month without vouchers and
  * another for one with them; both put a question before CloseMonthChecked, and every path through
  * OnOK ends the dialog.
+ *
+ * Under the month the dialog shows how many vouchers it has and whether they let it close. The
+ * two labels tell what held when the dialog opened and decide nothing: OnOK reads the vouchers
+ * again, and the button stays enabled for a month that the labels call not ready.
  */
 #include "ledger/monthclose/dialogs/MonthCloseDlg.h"
 
@@ -25,6 +29,37 @@
 
 const QString kWarningCaption = QStringLiteral("黄牌警告：");
 
+// The labels under the month: the number of its vouchers, and whether they let it close.
+constexpr int kVoucherCountLabel = 1110;
+constexpr int kCloseStateLabel = 1111;
+
+// The text lines kept free for the state, so that the dialog has the same room for a refusal as
+// for a month that may close.
+constexpr int kCloseStateLines = 3;
+
+// A text written for the message box as a label shows it: the box breaks lines at "\r" and "\r\n"
+// too, a label at "\n" only.
+QString LabelText(QString message) {
+    // The pair first, or it would become two line breaks.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message.trimmed();
+}
+
+// Whether the month may close, by the rules that OnOK follows: a month without vouchers is not
+// checked but advised against; one with vouchers may close when CheckMonthClose agrees, and is
+// shown with the refusal otherwise.
+QString CloseStateText(const QString& month, int voucherCount, platform::db::Database& database) {
+    if (voucherCount == 0) {
+        return QStringLiteral("本月没有处理任何账务，建议不做月结。");
+    }
+    QString why;
+    if (CheckMonthClose(month, database, why)) {
+        return QStringLiteral("凭证检查通过，可以结账。");
+    }
+    return QStringLiteral("暂不能结账：%1").arg(LabelText(why));
+}
+
 }  // namespace
 
 CMonthCloseDlg::CMonthCloseDlg(platform::db::Database& database, QWidget* parent)
@@ -41,6 +76,13 @@
     QFont bold = month->font();
     bold.setBold(true);
     month->setFont(bold);
+    auto* voucherCount = ui::WithId(new QLabel(this), kVoucherCountLabel);
+    auto* closeState = ui::WithId(new QLabel(this), kCloseStateLabel);
+    // A refusal is plain text, as in the message box, and wraps instead of widening the dialog.
+    closeState->setTextFormat(Qt::PlainText);
+    closeState->setWordWrap(true);
+    closeState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    closeState->setMinimumHeight(kCloseStateLines * closeState->fontMetrics().lineSpacing());
     auto* ok = ui::WithId(new QPushButton(QStringLiteral("&S.确认"), this), IDOK);
     auto* cancel = ui::WithId(new QPushButton(QStringLiteral("&X.取消"), this), IDCANCEL);
 
@@ -49,6 +91,9 @@
     body->addSpacing(8);
     body->addWidget(current);
     body->addWidget(month);
+    body->addSpacing(8);
+    body->addWidget(voucherCount);
+    body->addWidget(closeState);
     body->addStretch(1);
     auto* buttons = ui::MakeButtonColumn({ok, cancel});
     auto* layout = new QHBoxLayout(this);
@@ -73,6 +118,13 @@
     const int year = AfxGetApp() ? AfxGetApp()->GetSession().GetYear() : 0;
     GetDlgItemAs<QLabel>(kMonthLabel)
         ->setText(QStringLiteral("%1 年 %2 月").arg(year, 4).arg(m_month));
+    // For the user to read only: a refusal here shows no message and leaves the button enabled,
+    // because the vouchers may be put right while the dialog is open.
+    const int voucherCount = MonthVoucherCount(m_month, m_database);
+    GetDlgItemAs<QLabel>(kVoucherCountLabel)
+        ->setText(QStringLiteral("本月凭证：%1 张").arg(voucherCount));
+    GetDlgItemAs<QLabel>(kCloseStateLabel)
+        ->setText(CloseStateText(m_month, voucherCount, m_database));
     return true;
 }
 
@@ -80,6 +132,8 @@
     // Stays disabled for the rest of the run, so a second press cannot start another close while a
     // message is up; OnInitDialog enables it again.
     GetDlgItem(IDOK)->setEnabled(false);
+    // Counted again, not taken from the label: other programs may have saved or reviewed vouchers
+    // of the month since the dialog opened.
     if (MonthVoucherCount(m_month, m_database) == 0) {
         const int answer = Message(
             QStringLiteral("    本月没有处理任何账务，建议不做月结；若要坚持\r\r") +
